When the view origin is negative, automatic scrolling treats a pointer in the middle of the screen as if it were at a border, so moving or pressing there scrolls the view unexpectedly. Border detection should depend on where the pointer is on the screen, whatever the origin's sign.

Both border tests compare pointer_y and pointer_x, which are unsigned 16-bit view coordinates, with limits built from the view origin and cast to uint16_t. This works while the origin is zero or positive. The origin itself is signed, and set_zoom installs an explicit origin unclamped, so a view placed near the low edge of the diagram can probably start at a negative coordinate. The cast then turns the top or left limit into a value near 65535, and almost every pointer position falls below it.

Take view_origin_y = -50, screen_height = 349, the default scroll_step_y of 20 and the pointer on screen row 100, so pointer_y is 50. In wait_event, top becomes 65486, the test 50 <= 65486 holds, and step_y is -20 although the pointer is nowhere near the border. In scroll_while_held, the limit view_origin_y + 3 becomes 65489, so the function does not return false and goes on to scroll. The main loop returns early when scroll_while_held reports true, so a press in the middle of the screen is also lost as a click. With screen coordinates, row 100 is neither <= 0 nor >= 348, and neither < 3 nor > 344, so step_y stays 0 in both functions.

I compare screen pixels because a border is a property of the screen, and the origin then drops out of the test. wait_event already has the mouse report in m, so it can use m.row and m.col directly. scroll_while_held has only the stored pointer, so it subtracts the origin and casts the result to int16_t, which undoes any wrap. Casting the view coordinates to signed values would also handle a negative origin, but it would keep the origin on both sides of every comparison for no benefit.

The margins keep their values: 0 and screen size minus 1 in wait_event, and 3, 5, 5 and 10 in scroll_while_held. For an origin where nothing wraps, the results are therefore the same as now. A test should set a negative origin on each axis, check that a central pointer does not scroll in either function, and check that a pointer on each border still does.

@@ -164,14 +164,12 @@
 
         int step_y = 0, step_x = 0;
         if (!no_autoscroll) {
-            uint16_t top = static_cast<uint16_t>(view_origin_y);
-            uint16_t bottom = static_cast<uint16_t>(view_origin_y + screen_height - 1);
-            uint16_t left = static_cast<uint16_t>(view_origin_x);
-            uint16_t right = static_cast<uint16_t>(view_origin_x + screen_width - 1);
-            if (pointer_y <= top) step_y = -scroll_step_y;
-            else if (pointer_y >= bottom) step_y = scroll_step_y;
-            if (pointer_x <= left) step_x = -scroll_step_x;
-            else if (pointer_x >= right) step_x = scroll_step_x;
+            // In screen pixels: unsigned view coordinates wrap around when
+            // the origin is negative.
+            if (m.row <= 0) step_y = -scroll_step_y;
+            else if (m.row >= screen_height - 1) step_y = scroll_step_y;
+            if (m.col <= 0) step_x = -scroll_step_x;
+            else if (m.col >= screen_width - 1) step_x = scroll_step_x;
         }
         if (step_y == 0 && step_x == 0) {
             if (outline_scroll_active) {
@@ -204,10 +202,13 @@
 // steps the mouse is only read.
 bool scroll_while_held() {
     int step_y = 0, step_x = 0;
-    if (pointer_y < static_cast<uint16_t>(view_origin_y + 3)) step_y = -scroll_step_y;
-    else if (pointer_y > static_cast<uint16_t>(view_origin_y + screen_height - 5)) step_y = scroll_step_y;
-    if (pointer_x < static_cast<uint16_t>(view_origin_x + 5)) step_x = -scroll_step_x;
-    else if (pointer_x > static_cast<uint16_t>(view_origin_x + screen_width - 10)) step_x = scroll_step_x;
+    // The pointer in screen pixels, right for a negative origin too.
+    int row = static_cast<int16_t>(pointer_y - view_origin_y);
+    int col = static_cast<int16_t>(pointer_x - view_origin_x);
+    if (row < 3) step_y = -scroll_step_y;
+    else if (row > screen_height - 5) step_y = scroll_step_y;
+    if (col < 5) step_x = -scroll_step_x;
+    else if (col > screen_width - 10) step_x = scroll_step_x;
     if (step_y == 0 && step_x == 0) return false;
 
     soft_pointer_hide();
